The tests for windows of the full emulation close many windows, but they never bring one back, although `reopenClosed` promises that what was closed last returns with its shells alive. A regression that started a fresh shell, lost the running program, or ended a restored terminal when its grace time ran out would pass unnoticed here. Please cover reopening: the same process and text return, the window closed last is the one that comes back, a restored window still asks about a running program and still closes with its shell, and an expired terminal stays gone.

The need comes from one half of a promise being untested. The tests here close a window and check that `delegate.windows()` is empty, and one of them also checks that exactly one child process is left right after the close. That child is kept alive for a single reason: the user may want the window back. No test here takes that step, so the reason for keeping the child is never exercised.

`AppDelegate` declares `reopenClosed` as bringing back what was closed last in the full emulation, with its shells alive. That gives me three things to pin down: which window returns, that its shell is the same process, and that the returned window behaves like any other. The checks that follow a close at present would still pass if `reopenClosed` opened an empty window with a new shell.

I want a fixture helper named `reopen`, because each case needs the same steps and each has the same trap. Closing makes the delegate give up the window, so `shownWindow` points at something that is about to be destroyed. `session` and `question` work through that pointer, so a test that called `delegate.reopenClosed()` and went straight on would use the old window. The helper moves the pointer to the restored window, and the fixture's comment has to say so, because it currently names only `open` as overwriting it.

The helper returns a `bool`, as `waitForScreen` does, instead of asserting inside a `void` function as `open` does. A fatal assertion in a `void` helper ends only the helper, and the test would carry on with the stale pointer. With `ASSERT_TRUE(reopen())` the test itself stops. To find the window, the helper compares the number of windows before and after the call and takes the last one, because `windows()` keeps them in the order of opening. After a close with no other window open, the count goes from 0 to 1 and `back()` is the restored window. If nothing comes back, the count stays 0 and the helper returns false without touching `shownWindow`.

The helper also runs the event loop for 50 ms before it asks. A user never reopens a window within the same event that closed it, and the delegate holds a closed window until that event is over. Letting the loop turn gives the old window time to go, so the test also covers the terminal surviving its former window. It costs little, and the file already uses `test::runLoopFor` with the same duration.

The central case opens the `wait` child, notes `session().shellProcess()`, closes the window and brings it back. Suppose the child has process id 4711. A restored terminal must report 4711 again and still show "waiting". A fresh shell in a new window could show the same word, which is why the text alone is not enough and the process id is compared as well.

The same case then calls `forgetClosed`, which moves the delegate's clock two minutes on. For a window that stays closed, this ends the child, so the number of child processes goes from 1 to 0. For a window that has come back, the limit must no longer apply, and `session().isRunning()` has to remain true. An expiry that is not cancelled on reopening is an easy mistake to make, and it would strike a user two minutes later with no visible cause. I let the loop run briefly before that check, because the exit of a child is only noticed there.

The opposite edge belongs in the existing test that lets the time run out. Once the child is gone, `delegate.reopenClosed()` should leave `delegate.windows()` empty. I call the delegate directly there and not through `reopen`, because the expected outcome is that nothing opens, and the plain check on the window list says this most clearly.

For the order, one test closes a window with the `wait` child and then one with the `hex` child, which prints "ready". Reopening must show "ready" and must not show "waiting". I stop after one reopening. What a second call does while a window is already open probably depends on how the delegate treats the key window, and I do not want to fix that behaviour from a guess. I also leave out any count of child processes in this test, since it concerns only which window returns.

A restored window must also keep its connections to what runs in it. `PaneLife` is documented as going with its pane from window to window, so a shell that is told `exit 0` after it came back should still take its window with it. I give the status explicitly because a shell that fails soon after its start keeps its window open, and a bare `exit` would pass on the status of whatever ran before it.

The close question deserves the same treatment. In the test that names the running program, accepting the question closes the window while “testchild” goes on. After `reopen`, the program must still be in the foreground, and a second close must ask again with the text “testchild” is running. Accepting that question leads into the checks that are there already: no window is left, and the child ends once its time is over. In the test with `warnBeforeClosing` off, I note `foregroundProgram()` before the close and compare it after reopening, since that is where a user closes a busy window by mistake most easily.

I considered a single long test that does all of this, but a failure in it would say little about which part of the promise is broken. Separate cases keep the names meaningful, and the two existing tests with a foreground program already have the setup that their additions need. Every existing check stays. I add no case for a window that runs a program of the command line, because whether such a window can come back at all still has to be checked.

@@ -18,7 +18,7 @@
 
 // Fixture for windows of the full emulation. Each helper after `open` works on `shownWindow`, so
 // `session`, `question` and `runInShell` need a window opened first; `open` overwrites the pointer
-// with each new window.
+// with each new window, and `reopen` with the window that it brings back.
 class EmulationWindowTest : public test::AppDelegateTest {
  protected:
   // Every test here starts with the fullEmulation default on, so each window the delegate opens
@@ -43,6 +43,17 @@
     TerminalLaunch launch = child({"-i"});
     launch.shell->executable = "/bin/sh";
     open(launch);
+  }
+  /// Brings back the window that was closed last, and works on it from then on; false if none came.
+  bool reopen() {
+    // A user never does this within the event that closed the window, so the old one gets time to
+    // go first.
+    test::runLoopFor(std::chrono::milliseconds(50));
+    const auto before = delegate.windows().size();
+    delegate.reopenClosed();
+    if (delegate.windows().size() != before + 1) return false;
+    shownWindow = delegate.windows().back().get();
+    return shownWindow->isVisible();
   }
   // `makeFrameNow` brings the canvas up to date with the output received so far, so the text read
   // is not that of the last painted frame.
@@ -153,6 +164,41 @@
   EXPECT_EQ(test::childProcesses().size(), 1U);
   forgetClosed();
   EXPECT_TRUE(waitFor([] { return test::childProcesses().empty(); }));
+  // Its time is over, so asking for it back opens nothing.
+  delegate.reopenClosed();
+  EXPECT_TRUE(delegate.windows().empty());
+}
+
+// What comes back is the terminal that was closed, not a new one like it: the process is the same,
+// and its text is still on the screen.
+TEST_F(EmulationWindowTest, ComesBackWithItsTerminal) {
+  open({"wait"});
+  ASSERT_TRUE(waitForScreen(*shownWindow, "waiting"));
+  const auto process = session().shellProcess();
+  ASSERT_TRUE(process.has_value());
+  shownWindow->close();
+  ASSERT_TRUE(delegate.windows().empty());
+  ASSERT_TRUE(reopen());
+  EXPECT_TRUE(waitForScreen(*shownWindow, "waiting"));
+  EXPECT_EQ(session().shellProcess(), process);
+  // The two minutes after which a closed terminal is ended do not count for one that is back.
+  forgetClosed();
+  test::runLoopFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(session().isRunning());
+}
+
+TEST_F(EmulationWindowTest, BringsBackTheWindowThatWasClosedLast) {
+  open({"wait"});
+  ASSERT_TRUE(waitForScreen(*shownWindow, "waiting"));
+  shownWindow->close();
+  // The hex child prints "ready", which tells the two windows apart.
+  open({"hex"});
+  ASSERT_TRUE(waitForScreen(*shownWindow, "ready"));
+  shownWindow->close();
+  ASSERT_TRUE(delegate.windows().empty());
+  ASSERT_TRUE(reopen());
+  EXPECT_TRUE(waitForScreen(*shownWindow, "ready"));
+  EXPECT_EQ(textOf(*shownWindow).find("waiting"), std::string::npos) << textOf(*shownWindow);
 }
 
 TEST_F(EmulationWindowTest, ClosesWithoutAQuestionAtTheShellsPrompt) {
@@ -162,6 +208,17 @@
   ASSERT_TRUE(waitFor([this] { return session().isRunning(); }));
   shownWindow->close();
   EXPECT_TRUE(delegate.windows().empty());
+}
+
+// The window that comes back belongs to its shell as the first one did.
+TEST_F(EmulationWindowTest, ClosesWithItsShellAfterItCameBack) {
+  openShell();
+  shownWindow->close();
+  ASSERT_TRUE(delegate.windows().empty());
+  ASSERT_TRUE(reopen());
+  // The status is given, since a shell that fails soon after its start keeps its window open.
+  session().write("exit 0\r");
+  EXPECT_TRUE(waitFor([this] { return delegate.windows().empty(); }));
 }
 
 TEST_F(EmulationWindowTest, NamesTheProgramThatRunsBeforeItCloses) {
@@ -185,6 +242,14 @@
   // Accepting closes the window; its child still ends only after the delegate's clock has moved
   // on.
   answer(question("closeQuestion"), QMessageBox::AcceptRole);
+  ASSERT_TRUE(delegate.windows().empty());
+  // The program goes on in the window that comes back, and that window asks about it again.
+  ASSERT_TRUE(reopen());
+  ASSERT_TRUE(session().foregroundProgram().has_value());
+  shownWindow->close();
+  ASSERT_NE(question("closeQuestion"), nullptr);
+  EXPECT_EQ(question("closeQuestion")->text(), QStringLiteral("“testchild” is running."));
+  answer(question("closeQuestion"), QMessageBox::AcceptRole);
   EXPECT_TRUE(delegate.windows().empty());
   forgetClosed();
   EXPECT_TRUE(waitFor([] { return test::childProcesses().empty(); }));
@@ -195,8 +260,13 @@
   defaults.setBool("warnBeforeClosing", false);
   openShell();
   runInShell();
-  shownWindow->close();
-  EXPECT_TRUE(delegate.windows().empty());
+  const auto program = session().foregroundProgram();
+  shownWindow->close();
+  EXPECT_TRUE(delegate.windows().empty());
+  // Closed by mistake, it loses nothing: the same program is there when the window is back.
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(session().foregroundProgram(), program);
+  EXPECT_TRUE(waitForScreen(*shownWindow, "waiting"));
 }
 
 TEST_F(EmulationWindowTest, QuitAsksWhereAProgramRuns) {
